If a refused kind is instantiated but nobody writes its class name and reason, the program can still build. The class then registers as "?", its help text reads "Refused: ?." and its ValueError says "? cannot be used here: ?". That helps nobody who has the transform in a configuration. Such an omission should stop the build instead. The reason about reference images and the one about floating-point results are also written out separately for every kind that gives them, so their wording can drift apart; state each once. Names, help texts and error messages of the existing kinds must stay exactly as they are.

The class name and reason of a refused transform come from `refusal`, a `constexpr` function that switches on `RefusedKind`. After the switch it has a fallback that returns `{"?", "?"}`, and the comment there says it is reached only for a value outside the listed kinds. That is true today, but it stops being true as soon as someone adds an enumerator and a `template class Refused<...>` line and forgets the case. The code stays valid C++, and at best the compiler warns about an unhandled enumerator, depending on the flags in use.

The result of that mistake is poor for the caller. Suppose a kind called `Mosaic` is added to the enum and instantiated without a case. Under the present lines `declaration()` has the class name "?" and the help text "Refused: ?.", and constructing the object throws a `ValueError` with the text "? cannot be used here: ?". These classes exist so that a configuration name resolves to an error that names the transform and explains why it is refused, and here it does neither.

The function is already `constexpr`, but nothing requires it to run at compile time. `declaration` calls `refusal(Kind)` while initialising a function-local static, and `refuse` receives the kind as an ordinary argument and stores the result in a plain `const` local. If I only replaced the fallback with a throw, the mistake would surface at run time, at the first call of `declaration()` or of the constructor. That is better than question marks, but still later than necessary, since each class knows its `Kind` as a template argument.

So I do both halves. The end of `refusal` throws `std::logic_error`, and a variable template `kRefusal<Kind>`, declared `constexpr`, is initialised from `refusal(Kind)`. A constant expression cannot evaluate a throw, so a kind without a case makes the initialiser invalid and the compiler rejects it. With `Mosaic` under the new lines, the explicit instantiation of `Refused` needs `kRefusal<RefusedKind::Mosaic>`, and the build stops there. The throw never runs in the finished program, because `kRefusal` is the only thing that calls `refusal`.

For this to hold, the members have to read the constant and not call the function. `refuse` therefore becomes a function template on the kind, and the constructor and `apply` call `refuse<Kind>()`. `declaration` takes the name and the reason from `kRefusal<Kind>`. An explicit instantiation of a class template instantiates its members too, so one `template class` line is enough to trigger the check, even if nothing else uses the new class yet.

I considered replacing the switch with a table of rows searched by kind. It could give the same compile-time failure for a missing row, but a kind listed twice would go unnoticed unless the search also checked for it, whereas a duplicate `case` label is already an error. The switch also keeps the compiler's own warning about unhandled enumerators where that is enabled. `consteval` would state the intent more directly, but it needs C++20, and I do not want to raise the language version for this; a `constexpr` variable works in C++17 as well.

The repeated sentences belong to the same concern, namely that the refusal text can be trusted. "it needs reference images, which JSON parameters cannot carry" is written out for `FDA`, `HistogramMatching` and `PixelDistributionAdaptation`, and the sentence about floating-point images and the 8-bit JPEG for `Normalize` and `ToFloat`. I give each of the two a named constant, `kNeedsReferenceImages` and `kMakesFloatImages`. `FromFloat` keeps its own literal, because it expects floating-point images where the other two make them, so its reason is a different one.

The output for existing kinds has to stay identical. `FDA` still throws "FDA cannot be used here: it needs reference images, which JSON parameters cannot carry", and its help text is still that reason after "Refused: " with a full stop at the end. The constructor keeps the comma expression in the base initialiser, so the refusal still comes before `Transform` binds any keyword, and an unknown keyword still does not hide the reason. The exception type is still `ValueError`, and `probability_param(1.0)` stays the one declared parameter.

Nothing outside this file needs to follow. The public class template keeps its constructor, `declaration` and `apply`, while `refuse`, `refusal` and the new constants sit in the unnamed namespace. The explicit instantiations stay as they are, but the comment above them should say what happens when the case is forgotten, and so should the comment at the top of the file. I include `<stdexcept>` directly for `std::logic_error` so that it does not depend on another header bringing it in.

A run-time test cannot show the new failure, because a program with the mistake does not build. What a test should pin down is the text: for each of the ten kinds, the class name and help text from `declaration()` and the full message of the `ValueError` from the constructor. It is also worth passing an undeclared keyword to one of them and checking that the refusal still comes first. Whether such tests exist already still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Gives each transform that cannot work here a class that fails with a fixed reason. refusal maps
- * a kind to its class name and reason, and declaration uses them for the registered name and the
- * help text. Both the constructor and apply throw through refuse, so construction always fails.
+ * a kind to its class name and reason, and kRefusal holds them as a compile-time constant, so a
+ * kind instantiated without a case does not compile. declaration uses them for the registered name
+ * and the help text. Both the constructor and apply throw through refuse, so construction always
+ * fails.
  */
 #include "augment_support/transforms/refused_transforms.hpp"
+
+#include <stdexcept>
 
 #include "augment_support/transforms/warp_settings.hpp"
 #include "core/errors.hpp"
@@ -17,15 +21,20 @@
   const char* reason;
 };
 
+// Reasons that several kinds share.
+constexpr const char* kNeedsReferenceImages =
+    "it needs reference images, which JSON parameters cannot carry";
+constexpr const char* kMakesFloatImages =
+    "it makes floating-point images, while every result is saved as an 8-bit JPEG";
+
 constexpr Refusal refusal(RefusedKind kind) {
   switch (kind) {
     case RefusedKind::FDA:
-      return {"FDA", "it needs reference images, which JSON parameters cannot carry"};
+      return {"FDA", kNeedsReferenceImages};
     case RefusedKind::HistogramMatching:
-      return {"HistogramMatching", "it needs reference images, which JSON parameters cannot carry"};
+      return {"HistogramMatching", kNeedsReferenceImages};
     case RefusedKind::PixelDistributionAdaptation:
-      return {"PixelDistributionAdaptation",
-              "it needs reference images, which JSON parameters cannot carry"};
+      return {"PixelDistributionAdaptation", kNeedsReferenceImages};
     case RefusedKind::TemplateTransform:
       return {"TemplateTransform", "it needs template images, which JSON parameters cannot carry"};
     case RefusedKind::Lambda:
@@ -36,22 +45,27 @@
       return {"RandomCropNearBBox",
               "it needs a cropping box with each call, which the composed call never carries"};
     case RefusedKind::Normalize:
-      return {"Normalize",
-              "it makes floating-point images, while every result is saved as an 8-bit JPEG"};
+      return {"Normalize", kMakesFloatImages};
     case RefusedKind::ToFloat:
-      return {"ToFloat",
-              "it makes floating-point images, while every result is saved as an 8-bit JPEG"};
+      return {"ToFloat", kMakesFloatImages};
     case RefusedKind::FromFloat:
       return {"FromFloat", "it expects floating-point images, while every image here is 8-bit RGB"};
   }
-  // Reached only for a value outside the listed kinds.
-  return {"?", "?"};
+  // Never thrown at run time: kRefusal evaluates this function at compile time, where reaching a
+  // throw is an error.
+  throw std::logic_error("a refused kind has no class name and reason");
 }
+
+// The class name and reason of Kind. Always read them here and not through refusal, so that a kind
+// without a case above stops the build.
+template <RefusedKind Kind>
+constexpr Refusal kRefusal = refusal(Kind);
 
 // Stands where the base is built, so the refusal comes before any keyword
 // is bound: a caller sees the reason, not a complaint about a parameter.
-[[noreturn]] void refuse(RefusedKind kind) {
-  const Refusal r = refusal(kind);
+template <RefusedKind Kind>
+[[noreturn]] void refuse() {
+  constexpr Refusal r = kRefusal<Kind>;
   throw ValueError(std::string(r.class_name) + " cannot be used here: " + r.reason);
 }
 
@@ -61,23 +75,25 @@
 const Declaration& Refused<Kind>::declaration() {
   // Building the declaration does not call refuse, so the name and the help text can still be read
   // even though construction fails.
-  static const Declaration declaration{refusal(Kind).class_name,
+  static const Declaration declaration{kRefusal<Kind>.class_name,
                                        {probability_param(1.0)},
-                                       std::string("Refused: ") + refusal(Kind).reason + "."};
+                                       std::string("Refused: ") + kRefusal<Kind>.reason + "."};
   return declaration;
 }
 
 template <RefusedKind Kind>
-Refused<Kind>::Refused(const Json& keywords) : Transform((refuse(Kind), declaration()), keywords) {}
+Refused<Kind>::Refused(const Json& keywords)
+    : Transform((refuse<Kind>(), declaration()), keywords) {}
 
 template <RefusedKind Kind>
 cv::Mat Refused<Kind>::apply(const cv::Mat&, std::vector<Box>&) const {
   // refuse is [[noreturn]], so the missing return value is fine here.
-  refuse(Kind);
+  refuse<Kind>();
 }
 
 // The member definitions live only in this file, so other files can link only against these
-// explicitly instantiated kinds; a new kind needs a line here and a case in refusal.
+// explicitly instantiated kinds. A new kind needs a line here and a case in refusal; the line
+// without the case does not compile.
 template class Refused<RefusedKind::FDA>;
 template class Refused<RefusedKind::HistogramMatching>;
 template class Refused<RefusedKind::PixelDistributionAdaptation>;
